FolderReader::HasFile compares names by exact bytes, although the host's file system ignores case. If a folder holds "Cover.TXT", asking for "cover.txt" answers false, while a location with that spelling does name the file. HasFile should also answer true for a file whose name differs only in case. An entry with the exact spelling should still decide the answer when there is one.

HasFile converts the name to UTF-8 and looks up exactly those bytes, first with fstatat on the open descriptor and then through KindOf on the full path. On a case-sensitive file system both looks miss an entry that is spelled differently. The rest of the file layer promises the host's behaviour: names match without regard to case, and an existing entry whose name differs only in case is the one a location names. The two can therefore disagree about the same file.

Take a folder that holds only "Cover.TXT". Today HasFile for "cover.txt" gets ENOENT from fstatat, then asks KindOf about a path that does not exist, and answers false. With the change, the same ENOENT leads to a scan of the folder. The scan finds "Cover.TXT", KindOf reports a file, and the answer is true. For "Cover.TXT" itself the first fstatat settles the answer, both before and after.

The exact look stays first for two reasons. It keeps the common case at one system call, which matters because the file search checks names it has just taken from a listing. It also keeps an exact entry authoritative: a folder "notes" gives false even beside a file "Notes", and a link that leads off the drive stays hidden instead of being replaced by a similarly named file. To tell a missing entry from a hidden link I need a look that does not follow links, so when the descriptor is closed I use lstat on the full path. Only ENOENT starts the scan; other failures still go to KindOf with the exact name. Rebuilding the path through ToPosix would probably find the entry too, but it would resolve the whole location again, which this class exists to avoid.

For the comparison I use detail::equal_ignoring_case on the UTF-16 text, so ASCII and Latin-1 letters fold by the host's rule, and entries that are not valid UTF-8 are skipped. A case-sensitive disk can hold several variants, such as "A.txt" and "a.TXT", when "a.txt" is asked for. readdir order is arbitrary, so I take the first in byte order, here "A.txt", to keep the answer stable. Whether location lookup picks the same one still has to be checked. The variant goes through KindOf, so a folder gives false and links remain confined to the drive.

The cost is one directory read for each name that is missing in its exact spelling. One visible consequence is that a listed file that has since gone now counts as present if a case variant remains, which is what the host would say. Tests should pin down a file found under another case, a folder variant giving false, an exact folder beside a file variant giving false, and a name with no variant giving false.

@@ -70,6 +70,30 @@
 
 } // namespace Sandbox
 
+namespace
+{
+
+// The entry of the directory whose name equals `wanted` without regard to case; empty when there
+// is none. Of several the first in byte order is taken, as readdir has no fixed order.
+std::string FindIgnoringCase(const std::string& posix_path, const std::u16string& wanted)
+{
+    std::string found;
+    DIR* dir = ::opendir(posix_path.c_str());
+    if (dir == nullptr)
+        return found;
+    while (dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        auto text = detail::utf8_to_utf16(name);
+        if (text && detail::equal_ignoring_case(*text, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+} // namespace
+
 FolderReader::FolderReader(const Location& where) : location(where), status(FileNotFound)
 {
     auto path = Sandbox::ToPosix(location);
@@ -103,13 +127,23 @@
     if (!utf8)
         return false;
     struct stat info;
-    // A plain entry is settled by this one look, and a folder gives false. Links, failed looks and
-    // a closed descriptor fall through to KindOf, which follows links within the drive.
-    if (descriptor >= 0 && ::fstatat(descriptor, utf8->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISLNK(info.st_mode))
+    std::string path = posix_path + "/" + *utf8;
+    // A plain entry of the exact name is settled by this one look, and a folder gives false.
+    const bool there =
+        descriptor >= 0 ? ::fstatat(descriptor, utf8->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                        : ::lstat(path.c_str(), &info) == 0;
+    if (there && !S_ISLNK(info.st_mode))
         return S_ISREG(info.st_mode);
-    return Sandbox::KindOf(posix_path + "/" + *utf8, location.GetDrive()) ==
-           Sandbox::EntryKind::File;
+    // Only when no entry has the exact name does one that differs in case stand for it.
+    if (!there && errno == ENOENT)
+    {
+        const std::string entry = FindIgnoringCase(posix_path, name.ToUniString());
+        if (entry.empty())
+            return false;
+        path = posix_path + "/" + entry;
+    }
+    // KindOf follows links within the drive.
+    return Sandbox::KindOf(path, location.GetDrive()) == Sandbox::EntryKind::File;
 }
 
 } // namespace IO
